The tests for the two small dialogs leave some ways of closing them unchecked. The start hint is closed only by a click on its button or by Escape, although Return and a close request from the desktop can close it too. The prompt's result is checked for Return and Escape, but not for a click on OK or Cancel, nor for a close request. Please cover these cases for both dialogs, keeping the present checks. A wrong code from the hint could switch it off unasked, and a wrong code from the prompt could save or lose a name.

The data for hintResultFollowsTheTick has three columns: tick, byEscape and expected. Because byEscape is a bool, a row can describe only two ways of leaving the hint: a click on Button1 or the Escape key. The lambda in the test mirrors this with an if/else. The four rows combine those two ways with the two tick states, so the table is full for what its columns can express.

The hint can be left in more ways than that. TStartHint is a QDialog, so Return pressed in it activates the default button. A close request from the desktop, for instance a window manager shortcut, arrives as a close event, which QDialog passes on to reject(). The class itself promises that every way of closing reports the tick, and its caller clears the setting givehint when exec() returns Rejected. The tests should hold the dialog to that promise for these two ways as well.

The comment beside the WindowCloseButtonHint check in hintShowsItsTexts goes further than the check does. It says that the hint can be left only through its button or Escape because the title bar has no close button. The flag removes a button from the frame, but it does not stop a close event from reaching the widget. Once a row sends such a close, the comment would contradict the table, so I have to reword it. The QVERIFY below it stays exactly as it is.

The prompt has a similar gap. Its result codes are pinned by promptEnterIsOk and promptEscapeIsCancel, which both work through the keyboard. A user with a mouse clicks okbtn or cancelbtn instead, and a button that is wired to the wrong slot, or to none, would probably pass both of those slots. The close request is missing here too, and the caller should see it as a cancel.

For the hint I replace the bool column with an enum class, Leave, whose values are ButtonClick, ReturnKey, EscapeKey and CloseRequest. A second and third bool beside byEscape would be a smaller step, but it would allow rows that make no sense, such as Escape and a close request at once. With the enum each row names one way of leaving, and the switch in the lambda has one case for each value. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and I place it at file scope because the macro must stand outside the class.

The existing rows keep their names and expected codes. "Escape ticked", for example, holds true, true and Rejected today, and the lambda sends Key_Escape for it. Afterwards it holds true, Leave::EscapeKey and Rejected, and the switch sends the same key to the same dialog. "OK unticked" holds false, false and Accepted today and leads to a mouse click on Button1. With Leave::ButtonClick it leads to the same click, so no present check is lost or loosened.

Of the new rows, "Close unticked" is the most telling. A plain QDialog answers a close event with Rejected, and for this hint Rejected means that the user never wants to see it again. The row therefore expects Accepted, which can come only from the hint's own reject() reporting the tick. Its counterpart, "Close ticked", expects Rejected. A plain dialog would pass that row by accident, so both are needed to show that the code depends on the tick.

The two Return rows make the same pair for the default button. I send Key_Return to the hint itself, just as the Escape case sends its key to the hint. After the tick the check box may have the focus, and some desktop themes could let a focused button consume Return. Sending the key to the dialog leaves that question out and tests the dialog's own handling, which clicks the default button. "Return unticked" must then give Accepted and "Return ticked" must give Rejected, in agreement with the rows that click OK.

For the prompt I do not reuse the enum. It has two buttons, so ButtonClick alone would not say which one is meant, and the keys already have their own slots. A small table, promptButtonsGiveTheirCodes, holds the object name of a button and the code expected from it: okbtn gives Accepted and cancelbtn gives Rejected. The close request has no button, so it gets its own slot, promptCloseRequestIsCancel, written in the same form as the Escape test and expecting Rejected.

The OK row can also pin something about the reply. On OK the caller reads reply->text(), so a suggested name that the user leaves alone has to come through unchanged. The test sets the initial reply to "Loud", clicks OK without typing, and compares the text with "Loud" afterwards. I make this comparison only when the expected code is Accepted. After Cancel the class promises nothing about the reply, and a test should not turn an accident into a requirement.

For the close request I call close() on the dialog from inside the lambda. This takes the same route through the close event that a request from the desktop takes, and it does not depend on a window manager being present or on its shortcuts. Since the lambda runs while the dialog is open in exec(), QDialog finds itself visible and calls reject(). Closing a dialog that is not shown would skip that step and prove nothing, so the call belongs inside ExecWith.

Everything here stays within the tests, and neither dialog has to change. The expected codes follow from what TStartHint and TPromptDlg state about exec() and from how QDialog handles Return and close events. If a later change wires a button wrongly or drops the hint's reject() override, the name of the failing row or slot should point directly at the way of leaving that broke.

@@ -23,6 +23,12 @@
 using tralux::TStartHint;
 using tralux::test::MnemonicProblems;
 
+// The ways to leave the hint. A close request is what the desktop sends, for instance on a window
+// manager's shortcut; it needs no close button in the title bar.
+enum class Leave { ButtonClick, ReturnKey, EscapeKey, CloseRequest };
+// Lets a test table hold the enum as a column.
+Q_DECLARE_METATYPE(Leave)
+
 class SmallDialogsTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +40,9 @@
     void promptEnterIsOk_data();
     void promptEnterIsOk();
     void promptEscapeIsCancel();
+    void promptButtonsGiveTheirCodes_data();
+    void promptButtonsGiveTheirCodes();
+    void promptCloseRequestIsCancel();
 };
 
 // Runs the dialog modally and lets act() work on it once it is up.
@@ -65,27 +74,33 @@
     // An empty list from MnemonicProblems is the pass condition.
     QCOMPARE(MnemonicProblems(hint), QStringList());
     QVERIFY(hint.Button1->isDefault());
-    // With no close button in the title bar, the hint can be left only through its button or
-    // Escape.
+    // The title bar offers no close button. The desktop can still ask the hint to close, which
+    // hintResultFollowsTheTick covers.
     QVERIFY(!(hint.windowFlags() & Qt::WindowCloseButtonHint));
 }
 
 void SmallDialogsTest::hintResultFollowsTheTick_data() {
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK unticked") << false << false << int(QDialog::Accepted);
-    // Ticking the box turns OK into Rejected. Both ways of leaving give the same code for the same
-    // tick state.
-    QTest::newRow("OK ticked") << true << false << int(QDialog::Rejected);
+    QTest::newRow("OK unticked") << false << Leave::ButtonClick << int(QDialog::Accepted);
+    // Ticking the box turns OK into Rejected. Every way of leaving gives the same code for the
+    // same tick state.
+    QTest::newRow("OK ticked") << true << Leave::ButtonClick << int(QDialog::Rejected);
+    // Return presses the default button, so it must agree with the click.
+    QTest::newRow("Return unticked") << false << Leave::ReturnKey << int(QDialog::Accepted);
+    QTest::newRow("Return ticked") << true << Leave::ReturnKey << int(QDialog::Rejected);
     // Escape must not switch the hint off for good unless the box is ticked.
-    QTest::newRow("Escape unticked") << false << true << int(QDialog::Accepted);
-    QTest::newRow("Escape ticked") << true << true << int(QDialog::Rejected);
+    QTest::newRow("Escape unticked") << false << Leave::EscapeKey << int(QDialog::Accepted);
+    QTest::newRow("Escape ticked") << true << Leave::EscapeKey << int(QDialog::Rejected);
+    // Nor must a close request, which a plain QDialog would always answer with Rejected.
+    QTest::newRow("Close unticked") << false << Leave::CloseRequest << int(QDialog::Accepted);
+    QTest::newRow("Close ticked") << true << Leave::CloseRequest << int(QDialog::Rejected);
 }
 
 void SmallDialogsTest::hintResultFollowsTheTick() {
     QFETCH(bool, tick);
-    QFETCH(bool, byEscape);
+    QFETCH(Leave, leave);
     QFETCH(int, expected);
     TStartHint hint;
     const int result = ExecWith(hint, [&] {
@@ -93,10 +108,19 @@
             // The box starts unchecked, as hintShowsItsTexts checks, so one click ticks it.
             QTest::mouseClick(hint.nohint, Qt::LeftButton);
         }
-        if (byEscape) {
+        switch (leave) {
+        case Leave::ButtonClick:
+            QTest::mouseClick(hint.Button1, Qt::LeftButton);
+            break;
+        case Leave::ReturnKey:
+            QTest::keyClick(&hint, Qt::Key_Return);
+            break;
+        case Leave::EscapeKey:
             QTest::keyClick(&hint, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(hint.Button1, Qt::LeftButton);
+            break;
+        case Leave::CloseRequest:
+            hint.close();
+            break;
         }
     });
     QCOMPARE(result, expected);
@@ -150,5 +174,34 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void SmallDialogsTest::promptButtonsGiveTheirCodes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK") << QStringLiteral("okbtn") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << QStringLiteral("cancelbtn") << int(QDialog::Rejected);
+}
+
+void SmallDialogsTest::promptButtonsGiveTheirCodes() {
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    TPromptDlg prompt;
+    prompt.SetPrompt(QStringLiteral("Name?"), QStringLiteral("Loud"));
+    const int result = ExecWith(prompt, [&] {
+        QTest::mouseClick(prompt.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    QCOMPARE(result, expected);
+    if (expected == int(QDialog::Accepted)) {
+        // The caller reads the reply after OK, so an initial reply left alone must come through.
+        QCOMPARE(prompt.reply->text(), QStringLiteral("Loud"));
+    }
+}
+
+void SmallDialogsTest::promptCloseRequestIsCancel() {
+    TPromptDlg prompt;
+    prompt.SetPrompt(QStringLiteral("Name?"), QStringLiteral("x"));
+    const int result = ExecWith(prompt, [&] { prompt.close(); });
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(SmallDialogsTest)
 #include "SmallDialogsTest.moc"
